The configuration fuzz target loads the file once into a fresh ConfigReader and then only looks values up. ConfigReader also promises that add() refuses a key that exists and stores a new one unstripped, and that a second initialize() starts from an empty table. The target exercises neither promise, so a fault there goes unnoticed whatever bytes the fuzzer finds. Please make it check both for the files it generates: the loaded values survive refused additions, an added entry can be read back, and loading again leaves exactly the file's entries. Existing checks and the meaning of saved inputs should stay.

At present the target constructs one ConfigReader, calls load() with size % 50 buckets, and compares the result with entriesOf(bytes). It looks up each expected key, compares the value, and compares countOf(reader) with entries.size(). That covers a single pass through initialize() into a reader that has never held anything. Two documented operations are left out: add(), which must return false for a key that exists, and a repeated initialize(), which calls cleanup() and then fills a new table.

These two belong in this target because it already has what they need. Arbitrary files produce empty keys, strange bytes and crowded chains, and the entries map says what the reader should hold. A separate target would have to repeat the file writing, the loading and the comparison. The only addition to the model is one more entry in a copy of that map.

The comparison of the reader with the map is now needed at four moments: after the first load, after the refused additions, after the accepted one, and after the second load. I therefore move the two existing checks into requireEntries(), with their conditions unchanged. The count matters as much as the values. If the reader finds every expected key and holds exactly entries.size() entries, nothing is left over. For this reason the second load needs no separate lookup of the added key.

add() reports an existing key on standard output, as loading does. Without redirection, each run would print a message for every key of the file into the fuzzer's own output. load() already contains the redirection, but wrapped around the initialize() call. I split it out as withMessages(), which takes the action to run, so both callers share the dup2() and fflush() order. load() keeps the counting of duplicate messages, and its REQUIRE(loaded) still runs after standard output is restored.

I do not count the messages that add() causes. Its documentation says that an existing key is reported, but it does not give the text. The wording is probably the one that load() searches for, but the return value and the unchanged entries are the promises I can rely on. The second load is different: it reads the same file through the same path, so it must report the same number of duplicates as the first, and I compare that number with ignored.

The added value needs some care. If the refused additions used a plain word, a file could hold that very word, and an overwritten value would look right. I use " added " with a blank at each end. The reader strips both ends of values from a file, so no loaded value can equal it. It also shows that add() keeps blanks, which the header promises. The new key must be absent from the file and must not contain a blank, because the header says that such a key is never found. I start with "k" and append another "k" while the map has that key. This ends because the map is finite.

Take the eight bytes "a=1\na=2\n". Today the target loads them with 8 buckets, finds "1" for a, counts one entry and one ignored duplicate, and finishes with the comparison of findings. With the change, add() with the key a must first return false and a must still be "1". Then k is added with " added " and the count must be 2. The second load asks for 1 bucket, must again report one duplicate, and must leave one entry. For "k=5\n" the key k is taken, so the new key is kk, and after the second load only k with "5" may remain.

For the second load I pass entries.size() as the number of buckets. The header recommends the number of keys, and it usually differs from size % 50, so the same file also goes through a table of another size. An empty file gives 0, which the first load can already pass. The input bytes are consumed as before and the first load keeps its size, so saved inputs still describe the same file. A run now opens the files more often and is somewhat slower, which I accept for the wider coverage.

A faulty reader should fail in a recognisable place. If add() replaces an existing value, the comparison after the refused additions stops the run. If it strips the new value, the comparison after the accepted addition does. If initialize() keeps old entries, the additions from the first load would probably show up as extra duplicates or as a wrong count. The checks on findings and on meantBy() come afterwards and use only bytes, entries and ignored, none of which the new steps modify.

@@ -2,7 +2,8 @@
 //
 // Reads a configuration file of any bytes: ConfigReader has the entries that `velutils config list`
 // prints, and ignores as many duplicates as `velutils config check` finds. If the check finds
-// nothing, ConfigReader has what a person would read in the file.
+// nothing, ConfigReader has what a person would read in the file. Adding entries never changes those
+// of the file, and loading the file again leaves only them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,16 +31,23 @@
     return static_cast<const INStringHashTable*>(fields[1])->getNumberOfKeys();
 }
 
-// Loads the file. Returns how many duplicates the reader reported.
-size_t load(ConfigReader* reader, unsigned long size) {
+// Runs the action while standard output goes to the file MESSAGES, which is emptied first.
+template <class Action>
+void withMessages(Action action) {
     const int output = dup(STDOUT_FILENO);
     const int messages = open(MESSAGES, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(messages, STDOUT_FILENO);
-    const bool loaded = reader->initialize(FILE_NAME, size);
+    action();
     fflush(stdout);
     dup2(output, STDOUT_FILENO);
     close(messages);
     close(output);
+}
+
+// Loads the file. Returns how many duplicates the reader reported.
+size_t load(ConfigReader* reader, unsigned long size) {
+    bool loaded = false;
+    withMessages([&] { loaded = reader->initialize(FILE_NAME, size); });
     REQUIRE(loaded);
     size_t count = 0;
     std::ifstream lines(MESSAGES, std::ios::binary);
@@ -63,6 +71,30 @@
     return entries;
 }
 
+// The reader has these entries and no others.
+void requireEntries(const ConfigReader& reader, const Entries& entries) {
+    const String none("\1");  // no value can be equal to this
+    for (const auto& entry : entries)
+        REQUIRE(reader.getValue(entry.first.c_str(), none) == entry.second.c_str());
+    REQUIRE(countOf(reader) == entries.size());
+}
+
+// Adds the keys that the reader has, which it must refuse, and then one that it does not have.
+void checkAdd(ConfigReader* reader, Entries entries) {
+    const std::string value = " added ";  // not in the file: the ends of its values are not blank
+    withMessages([&] {
+        for (const auto& entry : entries)
+            REQUIRE(!reader->add(entry.first.c_str(), value.c_str()));
+    });
+    requireEntries(*reader, entries);
+
+    std::string key = "k";
+    while (entries.count(key) != 0) key += 'k';
+    REQUIRE(reader->add(key.c_str(), value.c_str()));
+    entries[key] = value;
+    requireEntries(*reader, entries);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +104,12 @@
     const size_t ignored = load(&reader, size % 50);
 
     const Entries entries = entriesOf(bytes);
-    const String none("\1");  // no value can be equal to this
-    for (const auto& entry : entries)
-        REQUIRE(reader.getValue(entry.first.c_str(), none) == entry.second.c_str());
-    REQUIRE(countOf(reader) == entries.size());
+    requireEntries(reader, entries);
+    checkAdd(&reader, entries);
+
+    // The second load forgets what was added. It has another number of buckets in most runs.
+    REQUIRE(load(&reader, entries.size()) == ignored);
+    requireEntries(reader, entries);
 
     const std::list<Finding> findings = findingsIn(bytes);
     size_t givenBefore = 0;
